Error messages should always name sources from the content folder's own name on. When the folder is given as "content/" or ".", that name is lost or replaced by a dot, so the same mistake reads differently depending on how the path was typed.

The comment above shown_name promises that messages start with the root folder's own name, but the function takes that name from root.filename(). That is the last component of the path as spelled, which is not always the folder's name. A path ending in a slash has an empty filename, and "." has the filename ".". The builder's main passes a command-line argument straight to load_content, so both spellings can easily arrive, the first through shell completion.

For the file a/b.sheet below /x/content, the root "/x/content" gives content/a/b.sheet, which is right. The root "/x/content/" gives a/b.sheet, and "." used from inside the folder gives ./a/b.sheet. The check in parse_copy_list has the same flaw: with the trailing slash, its message ends in "expected a folder below " and names nothing. Afterwards all three spellings should give content/a/b.sheet, and the copy list message should end in "below content".

I want one helper that both places use. It makes the path absolute and normalises it lexically. Normalising "/x/content/." still leaves "/x/content/", so the helper has to step to the parent path when no filename remains. I prefer this to rewriting the root when it is loaded, because Content::root is a public member and its value should stay as the caller gave it. I also avoid fs::canonical, because it resolves symbolic links: a folder reached through a link would then appear under the name of the link's target, while today it appears under the link's own name.

A root of ".." also gains a real name, that of the parent folder, worked out from the text of the path. The file system root has no name at all, so the result there stays empty and the file is shown by its relative path. Ordinary spellings keep their present messages. A test should load a folder containing a faulty source with and without the trailing slash and expect the same message both times, and do the same for a copy.list that names a missing folder.

@@ -28,11 +28,20 @@
     return found;
 }
 
+// The root folder's own name, however its path is spelled: filename() alone is empty for
+// "content/" and just "." for the current folder. Symbolic links are not resolved, so a linked
+// folder goes by the name of the link.
+fs::path root_name(const fs::path& root) {
+    const fs::path full = fs::absolute(root).lexically_normal();
+    // Normalising keeps a slash at the end, and turns a final '.' or '..' into one.
+    return full.has_filename() ? full.filename() : full.parent_path().filename();
+}
+
 // Names a file from the root folder's own name on, with forward slashes: below /x/content, the
 // file /x/content/a/b.sheet shows as content/a/b.sheet. Messages then do not depend on where the
-// folder lies.
+// folder lies or on how its path was typed.
 std::string shown_name(const fs::path& root, const fs::path& file) {
-    return (root.filename() / fs::relative(file, root)).generic_string();
+    return (root_name(root) / fs::relative(file, root)).generic_string();
 }
 
 // Reads one picture, using an empty output name to mean that no 'picture' line has come yet. The
@@ -99,7 +108,7 @@
         // Just the source folder has to exist; the target is a prefix for output names, and
         // write_game_files() creates folders as needed.
         if (!fs::is_directory(root / words[0])) {
-            fail_at(at, "found '" + words[0] + "', expected a folder below " + root.filename().string());
+            fail_at(at, "found '" + words[0] + "', expected a folder below " + root_name(root).string());
         }
         rules.push_back({words[0], words[2], at});
     }
